The two helpers that RecodeForTerminal uses to read a glyph or measure a control sequence take the whole output text plus a position in it. One of them also moves that position through a reference parameter, so the call looks like a plain lookup while it advances the loop, and the other mixes offsets into the whole text with lengths. Make it clear at each call how far the loop advances, and have each helper deal only with the text it is asked about. The bytes sent to the terminal must stay exactly the same.

The recoding loop holds an index `i` into `written` and relies on two helpers, `GlyphAt` and `SequenceLength`. Both receive the whole text and the index, but they treat the index differently. `SequenceLength` takes `i` by value and returns a length, which the loop adds with `i += n`. `GlyphAt` takes `i` by reference, advances it and returns only the glyph.

The reference parameter is the main problem. The line `GlyphAt(written, i)` reads like a query, and nothing in that branch says that the position has changed. The neighbouring branch for plain text has its own visible `++i`, so someone checking that every branch makes progress finds no such step in the glyph branch and has to open the helper. A maintainer could easily add a second step there and skip a character.

`SequenceLength` has a milder form of the same awkwardness. Its inner index `j` is a position in the whole text, while its result is a length, so it has to convert with `j - i + 1` and `written.size() - i`. Neither expression is wrong, but both exist only because the function knows about text that lies before the sequence. If the ESC is always at position 0, the conversion disappears.

I therefore pass each helper `written.substr(i)`, a `std::string_view` that starts at the item in question and costs no copy. The glyph helper becomes `LeadingGlyph` and returns a small struct, `DecodedGlyph`, with the optional glyph and the number of bytes taken. The loop unpacks it and writes `i += bytes` itself, just as it already writes `i += n` for sequences. I considered shortening a view by reference in place of the index, but that would keep the hidden side effect. Returning the byte count removes it, and `Utf8Char` already pairs a value with its byte count in the same way.

Take the sequence ESC [ 1 ; 3 1 m starting at index 10 of a longer text. Today `j` reaches the final `m` at 16, and `16 - 10 + 1` gives 7. With the new lines the `m` is at index 6 of the passed view, and `6 + 1` gives 7 again. For a stray byte 0xFF at index 4, `GlyphAt` today sets `i` to 5 and returns `std::nullopt`. `LeadingGlyph` returns `std::nullopt` with a count of 1, and the loop then moves `i` from 4 to 5.

The short inputs need the most care. A lone ESC at the end gives 1 today because `j >= written.size()` holds, and `text.size() < 2` covers the same case. For ESC followed by `(`, the present test `j + 1 < written.size()` asks whether a third byte exists, which is `text.size() > 2` in the new form. So ESC ( at the very end still gives 2, and ESC ( B still gives 3. An unfinished ESC [ sequence still takes everything left, now simply `text.size()`. The call `written.substr(i)` cannot throw, since the loop has just read `written[i]`.

A character that decodes correctly but has no code page 437 glyph must stay distinct from malformed input. `Cp437FromUnicode` returns an empty optional for it, yet all of its bytes have to be consumed, or its continuation bytes would each be treated as another malformed character. The struct therefore carries `decoded.bytes` in that case, and only a count of 0 from `DecodeUtf8` is turned into 1. The variable in the loop is still called `glyph` and is still an optional, so the `value_or('?')` line after it needs no adjustment.

Both helpers are local to this file, so callers such as the terminal output code keep using `RecodeForTerminal` as they do now. Tests should also go through that function. The useful cases are a malformed byte between two letters, a multi-byte character without a code page 437 glyph, a complete colour sequence in the middle of text, and texts that end in a lone ESC, in ESC ( and in an unfinished ESC [ sequence. Each should produce the same bytes before and after this change.

@@ -53,35 +53,35 @@
   return out;
 }
 
-// Whether the writer's bytes hold a glyph at i (UTF-8 above ASCII), and which.
-std::optional<std::uint8_t> GlyphAt(std::string_view written, std::size_t& i) {
-  Utf8Char decoded = DecodeUtf8(written.substr(i));
-  if (decoded.bytes == 0) {
-    // Stepping over one byte keeps the caller's loop moving on malformed input; each such byte
-    // becomes one '?'.
-    ++i;
-    return std::nullopt;
-  }
-  i += decoded.bytes;
-  return Cp437FromUnicode(decoded.code);
+struct DecodedGlyph {
+  std::optional<std::uint8_t> cp437;  // empty: malformed bytes, or a character without a glyph
+  std::size_t bytes;                  // bytes it takes in the text, at least 1
+};
+
+// The glyph that text starts with (UTF-8 above ASCII).
+DecodedGlyph LeadingGlyph(std::string_view text) {
+  Utf8Char decoded = DecodeUtf8(text);
+  // Taking one byte keeps the caller's loop moving on malformed input; each such byte becomes
+  // one '?'.
+  if (decoded.bytes == 0) return {std::nullopt, 1};
+  return {Cp437FromUnicode(decoded.code), decoded.bytes};
 }
 
-// Length of the control sequence starting with ESC at i.
-std::size_t SequenceLength(std::string_view written, std::size_t i) {
-  std::size_t j = i + 1;
-  if (j >= written.size()) return 1;
-  if (written[j] == '[') {
-    for (++j; j < written.size(); ++j) {
-      auto c = static_cast<unsigned char>(written[j]);
+// Length of the control sequence that text starts with; its first byte is ESC.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == '[') {
+    for (std::size_t j = 2; j < text.size(); ++j) {
+      auto c = static_cast<unsigned char>(text[j]);
       // Parameter and intermediate bytes lie below 0x40, so the first byte in this range ends the
       // sequence: ESC [ 1 ; 3 1 m gives 7.
-      if (c >= 0x40 && c <= 0x7E) return j - i + 1;
+      if (c >= 0x40 && c <= 0x7E) return j + 1;
     }
     // An unfinished sequence takes all that is left, so its parameters are not recoded as text.
-    return written.size() - i;
+    return text.size();
   }
   // Character set selections carry one more byte, as in ESC ( B.
-  if ((written[j] == '(' || written[j] == ')') && j + 1 < written.size()) return 3;
+  if ((text[1] == '(' || text[1] == ')') && text.size() > 2) return 3;
   return 2;
 }
 
@@ -154,7 +154,7 @@
     auto c = static_cast<unsigned char>(written[i]);
     if (c == 0x1B) {
       // Control sequences pass as they are; the character set does not touch them.
-      std::size_t n = SequenceLength(written, i);
+      std::size_t n = SequenceLength(written.substr(i));
       out.append(written.substr(i, n));
       i += n;
     } else if (c < 0x20 || c == 0x7F) {
@@ -167,7 +167,8 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
-      std::optional<std::uint8_t> glyph = GlyphAt(written, i);
+      auto [glyph, bytes] = LeadingGlyph(written.substr(i));
+      i += bytes;
       // The fallback only keeps g defined; without a glyph neither table is read and '?' goes out
       // in the normal set.
       std::uint8_t g = glyph.value_or('?');
